Raster and image records can describe pixels they do not have. When the driver refuses a sub-raster request, Raster_SubRaster returns null but leaves the new size and offsets in the record. Refilling a gamma-corrected raster from an uncorrected image, or such an image from an uncorrected raster, keeps the old gamma mark, so later code can misjudge the colours. A refused sub-raster should keep its previous size and position. After a successful fill the gamma mark should match the source, except that filling a lower mip level of a locked raster must not clear the raster's mark.

Raster_SubRaster writes width, height, offsetX and offsetY into the record before it calls Standard with STDFN_RASTERSUBRASTER. If that call returns 0, the function returns null and the four fields keep the requested values. The parent pointer is different, because it is assigned only once the driver accepts. After a refusal the record is therefore a mixture: its parent is the old one, but its size and position belong to a window that was never made.

This matters most when a raster that is already a sub-raster is moved. Take a record of 640 by 480 at offset (0, 0), a parent at offset (0, 0) and a rect of x 16, y 8, w 320, h 240. If the driver refuses, the present lines leave 320 by 240 at (16, 8) next to the old parent. With the new lines the record is back at 640 by 480 at (0, 0), and the caller still gets null. engine/view.cpp compares the result with the sub-raster it passed in, so its failure branch is entered just as before.

The assignments cannot simply move below the driver call, because the driver receives the record and probably reads the requested size and offsets from it. I therefore save the four values first and put them back on refusal. Copying the whole Raster and restoring it would be shorter, but it would also overwrite anything the driver itself changed in the record, and this function has no claim on those fields. Restoring exactly what it wrote is the narrower promise.

The gamma mark has a related problem in both fill functions. Raster_SetFromImage sets RASTERGAMMACORRECTED when the image has IMAGE_GAMMACORRECTED, and Image_SetFromRaster does the same in the other direction, but neither clears the mark when the source lacks it. The header says that the gamma flag is carried over, which should mean both of its values. A raster whose privateFlags is 0x01, filled from an image whose flags are 0x1 (IMAGE_OWNSPIXELS), stays at 0x01 today and becomes 0x00 with the new lines. An image with flags 0x3 filled from a raster without the mark stays at 0x3 today and becomes 0x1, so the ownership bit survives.

Clearing unconditionally is right for an image, whose pixels are replaced as a whole, but not for every raster fill. The mark belongs to the whole raster, while a fill can address a single locked mip level. gfx/core/texture.cpp calls Raster_SetFromImage with images[i], so it probably fills the levels one after another. If the top image is corrected and a smaller one is not, plain clearing would let the last level erase the mark that the top level set.

The record already holds what I need to tell these cases apart. According to the header, width and height show the locked level's size while savedWidth and savedHeight hold the top-level size. A small helper reports a lower level when pixels is not null and either dimension differs from its saved value. In that case an uncorrected image leaves the mark alone, and a corrected one still sets it as today. For example, a raster locked at 64 by 64 with a saved size of 128 by 128 and privateFlags 0x05 keeps 0x05 after an uncorrected fill.

The helper is evaluated after the driver call and only when the image is uncorrected. It relies on the driver leaving the caller's lock in place during the fill, which still has to be checked in the driver. If a driver did not record the saved size for a top-level lock, the helper would take the cautious side and keep the mark. A refused fill returns before either flag is touched, so the earlier mark remains in that case.

Tests with a stub standard-function table should pin down a refused move of an existing sub-raster, checking all four fields and the parent, and an accepted one that takes the new values. For gamma they should cover both fill directions with a marked destination and an unmarked source, a refused fill, and an uncorrected fill of a lower locked level. They should also check that the lock bits in privateFlags and IMAGE_OWNSPIXELS survive the clearing.

@@ -4,6 +4,8 @@
  * Device work goes through the driver's standard-function table via Standard, whose 0 for an empty
  * slot or a refusal the wrappers turn into null. Creation runs the driver's create and then the
  * plugin constructors, undoing the driver step if they fail; destruction runs the two in reverse.
+ * A record describes the pixels it really has: a refused sub-raster keeps its earlier size and
+ * position, and a fill carries the source's gamma mark over whether it is set or clear.
  * The globals also hold a context stack whose slot 0 is a dummy raster without pixels.
  */
 #include "gfx/core/raster.h"
@@ -43,6 +45,14 @@
     // failure.
     StandardFunction f = Engine_Instance()->standardFunctions[number];
     return f ? f(out, inOut, arg) : 0;
+}
+
+// True while raster is locked at a mip level below the top one; a fill then replaces that level
+// only. While a level is locked, width and height are the level's and the saved size is the top
+// level's.
+bool IsLowerLevelLocked(const Raster *raster)
+{
+    return raster->pixels && (raster->width != raster->savedWidth || raster->height != raster->savedHeight);
 }
 
 }  // namespace
@@ -161,13 +171,26 @@
 Raster *Raster_SubRaster(Raster *raster, Raster *parent, const RasterRect *rect)
 {
     if (!(raster->flags & RASTERDONTALLOCATE)) return nullptr;
+    // The driver is handed the record with the new window already in it, so the earlier one is
+    // kept here in case it refuses.
+    const int32_t oldWidth = raster->width;
+    const int32_t oldHeight = raster->height;
+    const int16_t oldOffsetX = raster->offsetX;
+    const int16_t oldOffsetY = raster->offsetY;
     raster->width = rect->w;
     raster->height = rect->h;
     // Offsets add up along the chain: a parent at (16, 0) with rect x = 8 places the sub-raster at
     // x = 24, truncated to 16 bits.
     raster->offsetX = (int16_t)(parent->offsetX + rect->x);
     raster->offsetY = (int16_t)(parent->offsetY + rect->y);
-    if (!Standard(STDFN_RASTERSUBRASTER, raster, parent, 0)) return nullptr;
+    if (!Standard(STDFN_RASTERSUBRASTER, raster, parent, 0)) {
+        // The raster still has its old parent, so it gets its old window back too.
+        raster->width = oldWidth;
+        raster->height = oldHeight;
+        raster->offsetX = oldOffsetX;
+        raster->offsetY = oldOffsetY;
+        return nullptr;
+    }
     // Set only after the driver accepts, and taken from parent's own parent, so nested sub-rasters
     // all point at the top-level raster.
     raster->parent = parent->parent;
@@ -191,14 +214,24 @@
 Raster *Raster_SetFromImage(Raster *raster, Image *image)
 {
     if (!Standard(STDFN_RASTERFROMIMAGE, raster, image, 0)) return nullptr;
-    if (image->flags & IMAGE_GAMMACORRECTED) raster->privateFlags |= RASTERGAMMACORRECTED;
+    if (image->flags & IMAGE_GAMMACORRECTED) {
+        raster->privateFlags |= RASTERGAMMACORRECTED;
+    } else if (!IsLowerLevelLocked(raster)) {
+        // The mark covers the whole raster, so an uncorrected lower level does not clear it.
+        raster->privateFlags &= (uint8_t)~RASTERGAMMACORRECTED;
+    }
     return raster;
 }
 
 Image *Image_SetFromRaster(Image *image, Raster *raster)
 {
     if (!Standard(STDFN_IMAGEFROMRASTER, image, raster, 0)) return nullptr;
-    if (raster->privateFlags & RASTERGAMMACORRECTED) image->flags |= IMAGE_GAMMACORRECTED;
+    // The image's earlier pixels are gone, and a mark that described them goes too.
+    if (raster->privateFlags & RASTERGAMMACORRECTED) {
+        image->flags |= IMAGE_GAMMACORRECTED;
+    } else {
+        image->flags &= ~IMAGE_GAMMACORRECTED;
+    }
     return image;
 }
 
